The offscreen test of the PurgeMess window covers one path: a purge that the user starts, lets run to its end and then closes. The same window also runs the count of a forum, and a user may close it before pressing Start. Neither case is checked. Please cover both. A count started from the window should correct wrong person counts, keep every message and leave the window open until it is closed. A window closed before Start should delete nothing. Both should release the busy counter, because a scheduled run waits for it.

The opening comment of the test describes a single path: the aged-thread option, Start, and the job's ticks to an end that stays on screen until the user closes the window. The checks around the final close fit a purge: the busy counter is back at 0, `storecheck::headers(db)` is empty, and `storecheck::problems` reports nothing. The fixture's `start` already takes the request as a parameter and puts it into `GlobalRequest`, so the fixture is ready for a second kind of job. The window serves both the purge and the count, so the count deserves a run through the same buttons.

The second gap is more dangerous for a user. If messages are marked delete and the window is opened and closed again without Start, those messages must still be there. A mistake in the close path could wind up a job that never began, or could leave the busy counter raised, and a raised counter keeps the scheduler from starting any task. The existing close goes through the Close button after a finished job, so it says nothing about closing an idle window.

For the count I want a result that only a working count can produce. Importing three messages and counting them proves little, since the import already stores correct counts. So I use the `spoilPersonCounts` helper, which sets each person's sent and received counts to 99. I then assert that `storecheck::problems` does report something before the window opens. After the job has ended and the window is closed, the same call must return an empty list. I pass `Check::Counts` both times, because the message counts are exactly what the test spoils.

As an example, take messages 1, 2 and 3 from Ann, Ben and Cid, all addressed to All. After the spoiling, Ann's sent count is 99 although she sent one message, so the list of problems is not empty. After the count it must be empty, and the headers must still be 1, 2 and 3. A purge started by mistake would probably keep these messages too, since none is marked, so the header check here guards against plain loss. It does not prove which request ran.

For the idle close I again use three messages, this time from `allMarkedDelete(3)`. Here the header check is sharp: a purge over this forum would leave an empty set, just as the present test expects for its 300 messages, while a close before Start must leave 1, 2 and 3. I also check that Start is still visible and that the busy counter is 1 before the close. The later 0 then shows a counter that was really lowered.

I close the idle window by posting event 513 to the name `PurgeMess` with `rt::ui::postEvent`. That is the `CloseWindow` number that the registry sends when it asks a group of windows to close, so the test takes the same road as the program. Calling `session().close()` directly would be shorter, but it would skip the window's handling of the request. Clicking the abort button is no substitute either, because that button belongs to a job that has started.

The new cases need the same two waits as the present one: the session has finished, and the `QPointer` has become null. I move each wait into a small static helper of the fixture, `ranToEnd` and `gone`, and let the existing test call them too. The conditions and the `uitest::kWaitMs` limit are unchanged, and the results still go through `ASSERT_TRUE`, so the present test checks what it checked before. The helpers take the `QPointer` by reference, because a copied raw pointer could not show that the window has been destroyed.

I leave the count's title, status line and three numbers unchecked, since their exact wording and meaning for a count still have to be confirmed. The button text `&Close` is safe to expect, because a job that the user starts and that runs to its end turns Abort into the closing button. Each new case waits until its window is gone before it reads the database, so no window is left registered for a later test when the case passes. The opening comment has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The purge window over a forum, offscreen, driven by its own timer: the
 // aged-thread option, Start, the job's ticks to its end, which the window
-// shows until the user closes it.
+// shows until the user closes it; the count of the forum; and the window
+// closed before Start.
 #include "vellam32/maintenance/purgemess_window.h"
 
 #include <QCheckBox>
@@ -29,6 +30,14 @@
     return dynamic_cast<v32::PurgeMessWindow*>(
         rt::ui::Procedure::find(rt::ui::TmGetId("", "", "PurgeMess")));
   }
+  // Waits for the job's end; whether it came with the window still there.
+  static bool ranToEnd(const QPointer<v32::PurgeMessWindow>& w) {
+    return QTest::qWaitFor([&w] { return w && w->session().finished(); }, uitest::kWaitMs);
+  }
+  // Waits for the window to go; whether it did.
+  static bool gone(const QPointer<v32::PurgeMessWindow>& w) {
+    return QTest::qWaitFor([&w] { return w.isNull(); }, uitest::kWaitMs);
+  }
 };
 
 TEST_F(PurgeWindow, TheAgedThreadOptionStartAndTheEnd) {
@@ -50,7 +59,7 @@
   EXPECT_FALSE(w->startButton()->isVisible());
   EXPECT_TRUE(w->abortButton()->isVisible());
   // Run to its end, the job leaves its numbers and its time on screen.
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w && w->session().finished(); }, uitest::kWaitMs));
+  ASSERT_TRUE(ranToEnd(w));
   EXPECT_EQ(w->windowTitle(), " Message Purging ");
   EXPECT_EQ(w->numberText(0), "300");
   EXPECT_EQ(w->numberText(1), "300");
@@ -61,10 +70,49 @@
   EXPECT_TRUE(w->abortButton()->isVisible());
   w->grab().toImage().save(QString(VM_TEST_BINARY_DIR) + "/purgemess_finished.png");
   QTest::mouseClick(w->abortButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); }, uitest::kWaitMs));
+  ASSERT_TRUE(gone(w));
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
   EXPECT_TRUE(storecheck::headers(db).empty());
   EXPECT_EQ(storecheck::problems(row("Test Forum")), std::vector<std::string>{});
 }
 
+TEST_F(PurgeWindow, TheCountMendsTheCountsAndKeepsTheMessages) {
+  import({importtest::forum(1, "S1", "Ann"), importtest::forum(2, "S2", "Ben"),
+          importtest::forum(3, "S3", "Cid")});
+  EXPECT_EQ(result, 1);
+  const ForumsRecord db = row("Test Forum");
+  {
+    Open files(db.DIRNUMBER);
+    rt::Transaction t({&Person}, 5);
+    spoilPersonCounts();
+    EXPECT_EQ(t.commit(), 0);
+  }
+  EXPECT_FALSE(storecheck::problems(row("Test Forum"), storecheck::Check::Counts).empty());
+  activate("Test Forum");
+  QPointer<v32::PurgeMessWindow> w = start(RequestCount);
+  ASSERT_TRUE(w);
+  QTest::mouseClick(w->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(ranToEnd(w));
+  EXPECT_EQ(w->abortButton()->text(), "&Close");
+  QTest::mouseClick(w->abortButton(), Qt::LeftButton);
+  ASSERT_TRUE(gone(w));
+  EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+  EXPECT_EQ(storecheck::headers(db), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(storecheck::problems(row("Test Forum"), storecheck::Check::Counts),
+            std::vector<std::string>{});
+}
+
+TEST_F(PurgeWindow, ClosedBeforeStartItDeletesNothing) {
+  const ForumsRecord db = allMarkedDelete(3);
+  activate("Test Forum");
+  QPointer<v32::PurgeMessWindow> w = start(RequestPurge);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->startButton()->isVisible());
+  EXPECT_EQ(NextTask(TaskOpIsBusy), 1);
+  EXPECT_TRUE(rt::ui::postEvent(513, 0, "PurgeMess"));  // CloseWindow
+  ASSERT_TRUE(gone(w));
+  EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+  EXPECT_EQ(storecheck::headers(db), (std::set<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
